Converting text files to and from UTF-8 does more work and takes more memory than it needs. encodeUtf8 reserves three bytes for every UTF-16 unit, so a mostly ASCII document comes back in a QByteArray with about three times the room it uses. Both conversions grow their result one element at a time, and the strict check runs its multi-byte tests on every plain ASCII byte. Large files should convert with an encoded buffer of the right size and with cheap handling of ASCII stretches. Decoded text, encoded bytes and the verdict on well-formedness must stay exactly as they are, also for malformed input.

The clearest waste is in encodeUtf8. It calls out.reserve(text.size() * 3) and then appends single bytes. Three bytes per unit is the correct worst case, because a lone unit takes at most three bytes and a surrogate pair takes four bytes for two units. For ASCII, however, only a third of that room is ever filled, and the returned QByteArray keeps the whole allocation for as long as the caller holds it.

The second cost is the appending itself. Every QByteArray::append and QString::append call has to check whether the buffer is shared and whether there is room, although the reserve call has already settled the question of room. A three-byte character costs three such calls in the encoder. The decoder pays one call per unit, and a code point above FFFF goes through appendCodePoint, which makes two.

The third cost is in isWellFormedUtf8. For each byte, including a plain letter, it first calls isSurrogatePairForm and then wellFormedLength, and it advances by the length it gets back. An ASCII byte is a complete sequence by itself, so neither test can find anything wrong with it. TextFileReader runs this check on a view and then passes the same view to decodeUtf8Lenient, so a file that passes is walked twice, and it pays to make both walks cheap.

For the encoder I want the exact size before writing. A first pass, encodedLength, adds 1, 2, 3 or 4 per character by the same rules as the writing loop. The result is then created at that size and filled through a char pointer. The text is read twice, but the counting pass only compares and adds, and it replaces the append calls and the oversized allocation.

A simpler remedy would be to keep the reserve and call squeeze() at the end. That still allocates the worst case first and then reallocates, so the peak memory during a save gets no better. Reserving only text.size() bytes would suit ASCII, but it would bring back repeated growth for Cyrillic or Chinese text. Counting first handles both kinds of text in the same way.

Two passes bring one danger: if they disagree about a character, the writing loop runs past the buffer or leaves part of it uninitialised. The delicate decision is whether a high surrogate has its partner. I therefore put that condition into one helper, startsSurrogatePair, which both passes call, and it keeps the check that i + 1 lies inside the text. A Q_ASSERT at the end states that the write pointer has reached exactly the end of the array.

The decoder does not need a counting pass. ASCII gives one unit per byte, two-byte and three-byte sequences give one unit each, a four-byte sequence gives two units, and a dropped byte gives none. So bytes.size() units always suffice, which is also what the present reserve asks for. I create the QString at that size without initialising it, write through a QChar pointer, and truncate to the number of units written. Counting here would mean repeating all the lenient rules just to learn a number, and that is a poor trade.

Truncating sets the length but does not give memory back, so a decoded string holds the same order of capacity as it does now. For ASCII the bound is exact and nothing is cut. That is why the memory gain is on the encoding side, while the decoder gains from the direct writes and from copying ASCII runs.

Both readers of bytes can share one way to find the end of an ASCII run. The helper skipAscii tests eight bytes at once by masking the top bit of each, and it finishes byte by byte with the existing topBitSet. The eight bytes are loaded with std::memcpy, because a QByteArrayView can start at any address; TextFileReader, for one, passes view.sliced(3). The mask has the same value in every byte, so byte order does not matter. The block loop runs only while i + 8 <= n, so it never reads beyond the view.

Take the text a, U+00E9, U+1F600, which is four UTF-16 units: 0061, 00E9, D83D, DE00. Today encodeUtf8 reserves 12 bytes and appends seven: 61 C3 A9 F0 9F 98 80. With the counting pass, encodedLength gives 1 + 2 + 4 = 7, the array is created with seven bytes, and the same seven values are written. In the other direction those seven bytes get a buffer of seven units, four are written, and the string is cut to four.

Malformed input must come out as before. For the bytes 61 C3 62, the C3 is not followed by a byte with the top bit set, so it falls through to the last branch and is dropped. The present code gives ab, and the new code writes two units into a three-unit buffer and truncates to two, which is again ab. I leave the conditions of the decoder's multi-byte branches untouched, because this work is about how results are stored and not about which bytes are accepted.

A lone surrogate is the other case to watch. For D83D followed by the letter a, startsSurrogatePair is false, so the counting pass adds 3 and then 1, and the writing pass produces ED A0 BD 61. The same holds when D83D is the last unit, since the bounds check fails before the next unit is read. Empty input gives a size of zero in both directions, no loop body runs, and nothing is written through the pointer.

In isWellFormedUtf8 the skip goes at the top of the loop, followed by a break when it reaches the end. The break is necessary, because the tests below it read the byte at i. The surrogate pair test still comes before wellFormedLength, so the order that its comment explains is preserved, and a position that fails today still fails.

Tests should pin results rather than speed. For the encoder, I would compare exact bytes for each sequence length, for a pair, and for a high surrogate both at the end and before an ordinary letter. For the decoder and the strict check, the useful additions are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII or stray byte directly after them, because those lengths lie around the border between the block loop and the byte loop. A check that the decoded size excludes dropped bytes would guard the truncate call.

@@ -5,9 +5,16 @@
  * written as three bytes, because the lenient decoder turns such a pair into the matching UTF-16
  * pair. encodeUtf8 writes a surrogate pair as one four-byte sequence and every other unit as one
  * to three bytes.
+ *
+ * Both conversions write straight into a buffer that is sized up front. The decoder allows one
+ * UTF-16 unit per byte and cuts the string to the units written; the encoder counts its bytes in
+ * a first pass, so its result is allocated at the size it needs.
  */
 #include "core/textfile/Utf8Codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vistello {
 namespace {
 
@@ -21,15 +28,36 @@
     return (b & 0xC0) == 0x80;
 }
 
-void appendCodePoint(QString& out, char32_t cp)
+// Position of the first byte at or after i that is not ASCII, or bytes.size().
+qsizetype skipAscii(QByteArrayView bytes, qsizetype i)
+{
+    const char* const data = bytes.data();
+    const qsizetype n = bytes.size();
+    // Eight bytes at a time; memcpy because data + i need not be aligned.
+    while (i + 8 <= n) {
+        std::uint64_t block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        i += 8;
+    }
+    // The rest, or the block that holds the first non-ASCII byte.
+    while (i < n && !topBitSet(static_cast<unsigned char>(data[i])))
+        ++i;
+    return i;
+}
+
+// Writes cp at dst and returns the position after it.
+QChar* writeCodePoint(QChar* dst, char32_t cp)
 {
     // A code point below 0x10000 fits in one UTF-16 unit; 0x1F600 instead becomes D83D DE00.
     if (cp < 0x10000) {
-        out.append(QChar(static_cast<char16_t>(cp)));
+        *dst++ = QChar(static_cast<char16_t>(cp));
     } else {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-    }
+        *dst++ = QChar(QChar::highSurrogate(cp));
+        *dst++ = QChar(QChar::lowSurrogate(cp));
+    }
+    return dst;
 }
 
 // Length of the well-formed sequence at i (Unicode's table of well-formed
@@ -78,28 +106,58 @@
         && at(i + 3) == 0xED && at(i + 4) >= 0xB0 && at(i + 4) <= 0xBF && isContinuation(at(i + 5));
 }
 
+// A high surrogate at i with its low partner right after it.
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Number of bytes encodeUtf8 writes for text; must follow the same rules as its loop.
+qsizetype encodedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (startsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString decodeUtf8Lenient(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
     const qsizetype n = bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes, so n units always suffice.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* dst = begin;
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b0 = at(i);
         if (b0 < 0x80) {
-            out.append(QChar(b0));
-            i += 1;
+            // Takes the whole ASCII run at once.
+            const qsizetype end = skipAscii(bytes, i);
+            for (; i < end; ++i)
+                *dst++ = QChar(at(i));
         } else if (b0 >= 0xC0 && b0 <= 0xDF && i + 1 < n && topBitSet(at(i + 1))) {
-            out.append(QChar(static_cast<char16_t>(((b0 & 0x1F) << 6) | (at(i + 1) & 0x3F))));
+            *dst++ = QChar(static_cast<char16_t>(((b0 & 0x1F) << 6) | (at(i + 1) & 0x3F)));
             i += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < n && topBitSet(at(i + 1)) && topBitSet(at(i + 2))) {
             // E.g. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC. ED A0 80 gives the single
             // unit D800, so a surrogate pair form decodes to a UTF-16 pair.
-            out.append(QChar(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6)
-                                                   | (at(i + 2) & 0x3F))));
+            *dst++ = QChar(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6)
+                                                 | (at(i + 2) & 0x3F)));
             i += 3;
         } else if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < n && isContinuation(at(i + 1))
                    && isContinuation(at(i + 2)) && isContinuation(at(i + 3))) {
@@ -108,7 +166,7 @@
             // A result outside 10000..10FFFF drops only the lead byte; the last branch then drops
             // its followers one at a time.
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                appendCodePoint(out, cp);
+                dst = writeCodePoint(dst, cp);
                 i += 4;
             } else {
                 i += 1;
@@ -117,6 +175,7 @@
             i += 1; // a stray or incomplete sequence byte is dropped
         }
     }
+    out.truncate(dst - begin);
     return out;
 }
 
@@ -124,6 +183,10 @@
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII bytes are well formed by themselves; only the others need the tests below.
+        i = skipAscii(bytes, i);
+        if (i == bytes.size())
+            break;
         // Checked before wellFormedLength, which would reject ED A0..BF.
         if (isSurrogatePairForm(bytes, i)) {
             i += 6;
@@ -139,31 +202,33 @@
 
 QByteArray encodeUtf8(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3);
+    QByteArray out(encodedLength(text), Qt::Uninitialized);
+    char* dst = out.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out.append(static_cast<char>(u));
+            *dst++ = static_cast<char>(u);
         } else if (u < 0x800) {
             // E.g. U+00E9 gives C3 A9.
-            out.append(static_cast<char>(0xC0 | (u >> 6)));
-            out.append(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            *dst++ = static_cast<char>(0xC0 | (u >> 6));
+            *dst++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else if (startsSurrogatePair(text, i)) {
             const char32_t cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            out.append(static_cast<char>(0xF0 | (cp >> 18)));
-            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         } else {
             // All other units take three bytes, including a surrogate without its partner.
-            out.append(static_cast<char>(0xE0 | (u >> 12)));
-            out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+            *dst++ = static_cast<char>(0xE0 | (u >> 12));
+            *dst++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    // encodedLength and the loop above must agree on every unit.
+    Q_ASSERT(dst == out.constData() + out.size());
     return out;
 }
 
